When a K-line range goes through the local cache, the log hides two failures. A remote fetch that returns an error status is still logged as fetched, and a store-back that the local data server did not accept leaves no line from this code. Log both at error level with symbol, range and status, so that incomplete answers and repeated fetches can be explained. Results and statuses stay as they are.

FetchRemote writes the kFetched line as soon as it holds a result container, and only afterwards reads fetched->status(). A container that carries a failure therefore gets the same info line as a good one. StoreBack has the opposite gap: it logs kInserted when inserted->error is 0 and does nothing for any other value. The range is then probably fetched remotely again on the next request, with nothing here to say why.

I read the status first and let it choose the line. Status 0 keeps the kFetched line at info level. Any other status gives an error line with the symbol, the from and to texts, the status and the number of bars that came. The count matters because the loop below still keeps bars from a failed fetch, so a partial answer is possible. I could log once in the caller that collects the statuses, but FetchRemote knows the exact range of each fetch, so the line belongs here. The null-container path stays silent: it reports kErrInternalMemory, and building a message while memory is short is a poor idea.

For StoreBack I considered returning the insert error as a status. That would turn a request whose bars are good into a failed one merely because the cache did not take them, so I only log it. InsertTerm returns a default reply with error 1 when the server cannot be reached, so one branch covers that case and a refusal. The client also logs failures that the server itself reports, but this line adds the number of bars and the range.

Take SHSE.600000 with a fetch that returns status kErrTimeout and no bars. Today the log gets the kFetched line; afterwards it gets an error line with the range, the status value and 0 bars. With three bars to store and error 1, today nothing is logged here; afterwards a line names the 3 bars and error 1. A test should pin down both lines, and check that a failed store-back leaves the request's status and bars unchanged.

@@ -116,8 +116,14 @@
     out.status = kErrInternalMemory;
     return out;
   }
-  AccessLog(kLogInfo, source.symbol + kFetched);
   out.status = fetched->status();
+  if (out.status == 0) {
+    AccessLog(kLogInfo, source.symbol + kFetched);
+  } else {
+    AccessLog(kLogError, source.symbol + ": the remote fetch of " + from + "---" + to + " failed with status " +
+                             std::to_string(out.status) + " after " + std::to_string(fetched->count()) +
+                             " bars\n");
+  }
   for (int i = 0; i < fetched->count(); ++i) {
     const Bar& bar = fetched->at(i);
     const int day = DayOfBarBegin(bar.bob);
@@ -155,7 +161,14 @@
   if (to_store.empty() || first > last) return;
   std::unique_ptr<PProtocol::QueryRsp> inserted(
       deal.InsertTerm(symbol, to_store, first, last, type, kCacheGroup));
-  if (inserted->error == 0) AccessLog(kLogInfo, symbol + kInserted);
+  if (inserted->error == 0) {
+    AccessLog(kLogInfo, symbol + kInserted);
+  } else {
+    // The request still has its bars; only the cache goes without them.
+    AccessLog(kLogError, symbol + ": the local data server did not store " + std::to_string(to_store.size()) +
+                             " fetched bars of " + BaseUtilT::ToDateTime(first) + "---" +
+                             BaseUtilT::ToDateTime(last) + ", error " + std::to_string(inserted->error) + "\n");
+  }
 }
 
 // Fetches the sub-ranges the local data server lacks into `merged` and
